The terminal tests interrupt the run with SIGTERM alone, although SIGINT, SIGHUP and SIGQUIT are meant to interrupt it in the same way. If one of those three lost its handling, these tests would still pass. Run the existing signal test for all four signals, reporting each under its own name. For each signal, also pin down that keys already held are read before the Enter that stands in, that two signals before a read leave one request and one Enter, and that the earlier signal handler is back once the terminal is gone.

The present signal test builds a PosixTerminal on a pipe, checks that no key is waiting, and calls raise with SIGTERM. It then expects the interrupt request to be set and a key to be waiting. That is a good check, but it speaks for one signal only. The terminal layer treats SIGINT, SIGTERM, SIGHUP and SIGQUIT as the same interrupt, so three of the four go unchecked in this test.

The gap matters because each signal is probably registered separately, or at least listed separately, in the implementation. Suppose SIGHUP fell out of that list. The present test would raise SIGTERM, see the request and pass. A user whose connection drops would instead lose the process to SIGHUP's default action, without the orderly end that an interrupt request gives.

The simplest remedy would be a loop over four numbers inside the existing body. I prefer a value-parameterised test, because a failure then carries the signal's name, and each signal gets a fresh fixture and a fresh terminal. The file already uses GoogleTest, and InterruptSignalTest can derive from PosixTerminalTest and WithParamInterface, so it inherits the output pipe and the clearing of the interrupt flag.

Making the existing test a TEST_P changes its reported name, which is the one thing somebody filtering by test name would notice. For SIGTERM the checks themselves stay as they are. The body needs GetParam() in the raise call and gains one more expectation. SignalName supplies the suffix for each case, so the report says SIGHUP instead of an index.

Raising these signals in a test process needs some care. A job started in the background can inherit SIGINT and SIGQUIT as ignored, and nohup does the same for SIGHUP. A terminal layer may well leave an ignored signal alone. I have not checked whether this one does, but the tests should not depend on how the runner was started. The fixture therefore installs a known handler first, and the terminal always finds a real disposition to take over.

That handler can do useful work as well. CountingHandler counts its calls, so after the raise with a live terminal I can expect zero calls, which shows that the terminal's handler replaced the one it found. After the terminal's scope has closed, the same raise has to reach the counting handler. That gives one call and no interrupt request, and it tests the restoration through behaviour instead of comparing sigaction structures field by field.

I use sigaction rather than std::signal in the helper because it saves and restores the whole disposition, including the mask and flags. This needs signal.h, while the existing csignal include still serves raise and sig_atomic_t. The counter is a volatile sig_atomic_t, which a handler may write safely, and Calls() returns a plain int so that GoogleTest never has to print a volatile object. The handler is a fixture member, so it is installed before the test body builds a terminal and is removed only after that terminal has been destroyed.

The next question is order. The keyboard delivers real keys first and the stand-in afterwards. As an example, the input is "ab", the first read gives 'a', and SIGHUP arrives while 'b' is still held. The present test raises its signal when no key is waiting, so it says nothing about this case, and it never raises SIGHUP at all. The new test expects 'b' next and then 13, with the interrupt request already set before 'b' is read.

A two-character key makes the order stricter. The bytes "\x1b[6~" are read as 0 followed by 81. If the signal lands after the 0 and the stand-in came next, the program would take 13 as the second half of an extended key, and 81 would then look like an ordinary character. The new test raises the signal at exactly that point and expects 81, then 13, and then no key waiting.

Repeated signals need a check too. Someone may press an interrupt key twice, or a shutdown may send two signals in quick succession. The request is a flag and the stand-in is likewise a single pending state, so two signals before any read should leave one request and one 13. The test takes the request twice and expects true and then false, reads one 13, and expects KeyWaiting() to be false. A queue of stand-ins would fail here by answering a later prompt that nobody has answered.

In the same test I call AwaitKey() after the two raises and before asking KeyWaiting(). The signals have already been handled by then, so the wait has to return because of them, since the pipe stays open and silent. If the wake-up were broken, this call would block instead of failing an expectation. I accept that, because a wait that never ends is the very fault being tested, and a timer would add a dependence on the machine's speed.

None of these cases relies on a sleep or a second thread. raise returns only after the handler has run in the calling thread, which the existing comment already relies on. SIGTSTP, SIGCONT and SIGWINCH stay out of the parameter list, because they stop, resume or resize instead of interrupting, and the expectations here would be wrong for them. The opening comment of the file should mention the interrupt signals, since they now form a group of tests of their own.

@@ -1,10 +1,12 @@
 // The terminal layer on input and output that are not terminals: the same
-// byte stream, no mode changes, and every way the keyboard can go away.
+// byte stream, no mode changes, every way the keyboard can go away, and
+// every signal that interrupts the run.
 
 #include "platform/posix/posix_terminal.hh"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -70,6 +72,44 @@
   // here.
   PosixTerminalTest() { TakeInterrupt(); }
   Pipe output_;
+};
+
+// Counts the deliveries of one signal while no terminal has taken it over. It also replaces an
+// inherited "ignore", so the tests do not depend on how the runner was started.
+class CountingHandler {
+ public:
+  explicit CountingHandler(int number) : number_(number) {
+    calls_ = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { calls_ = calls_ + 1; };
+    sigemptyset(&counting.sa_mask);
+    if (::sigaction(number_, &counting, &found_) != 0) throw std::runtime_error("sigaction");
+  }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+  ~CountingHandler() { ::sigaction(number_, &found_, nullptr); }
+  int Calls() const { return calls_; }
+
+ private:
+  static inline volatile std::sig_atomic_t calls_ = 0;
+  int number_;
+  struct sigaction found_ {};
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+// The parameter is the signal. Its counting handler is in place before the test makes a terminal.
+class InterruptSignalTest : public PosixTerminalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CountingHandler handler_{GetParam()};
 };
 
 TEST_F(PosixTerminalTest, FloodOfTypedAheadKeysComesInOrderThenTheEndOfInputInterrupts) {
@@ -100,11 +140,12 @@
   ::close(input);
 }
 
-TEST_F(PosixTerminalTest, InterruptSignalMakesAStandInReadableAndKeysStillCome) {
-  Pipe input;
-  PosixTerminal terminal({}, input.read_end, output_.write_end);
-  EXPECT_FALSE(terminal.KeyWaiting());
-  ::raise(SIGTERM);
+TEST_P(InterruptSignalTest, MakesAStandInReadableAndKeysStillCome) {
+  Pipe input;
+  PosixTerminal terminal({}, input.read_end, output_.write_end);
+  EXPECT_FALSE(terminal.KeyWaiting());
+  ::raise(GetParam());
+  EXPECT_EQ(handler_.Calls(), 0);
   // raise returns after the handler has run, so the request is visible without waiting.
   EXPECT_TRUE(TakeInterrupt());
   EXPECT_TRUE(terminal.KeyWaiting());
@@ -120,6 +161,48 @@
   input.CloseWrite();
   EXPECT_EQ(NextKey(terminal), 13);
   EXPECT_TRUE(TakeInterrupt());
+}
+
+TEST_P(InterruptSignalTest, KeysAlreadyHeldAreReadBeforeTheStandIn) {
+  Pipe input;
+  PosixTerminal terminal({}, input.read_end, output_.write_end);
+  input.Put("ab");
+  EXPECT_EQ(NextKey(terminal), 'a');
+  ::raise(GetParam());
+  EXPECT_TRUE(TakeInterrupt());
+  EXPECT_EQ(NextKey(terminal), 'b');
+  EXPECT_EQ(NextKey(terminal), 13);
+
+  // Between the two characters of one key, the stand-in must not pass for the second.
+  input.Put("\x1b[6~");
+  EXPECT_EQ(NextKey(terminal), 0);
+  ::raise(GetParam());
+  EXPECT_TRUE(TakeInterrupt());
+  EXPECT_EQ(NextKey(terminal), 81);
+  EXPECT_EQ(NextKey(terminal), 13);
+  EXPECT_FALSE(terminal.KeyWaiting());
+}
+
+TEST_P(InterruptSignalTest, TwoBeforeAReadLeaveOneRequestAndOneStandIn) {
+  Pipe input;
+  PosixTerminal terminal({}, input.read_end, output_.write_end);
+  ::raise(GetParam());
+  ::raise(GetParam());
+  // The input is open and silent, so only the signals can end this wait.
+  terminal.AwaitKey();
+  EXPECT_TRUE(TakeInterrupt());
+  EXPECT_FALSE(TakeInterrupt());
+  EXPECT_TRUE(terminal.KeyWaiting());
+  EXPECT_EQ(terminal.ReadKey(), 13);
+  EXPECT_FALSE(terminal.KeyWaiting());
+}
+
+TEST_P(InterruptSignalTest, GoesToTheEarlierHandlerOnceTheTerminalIsGone) {
+  Pipe input;
+  { PosixTerminal terminal({}, input.read_end, output_.write_end); }
+  ::raise(GetParam());
+  EXPECT_EQ(handler_.Calls(), 1);
+  EXPECT_FALSE(TakeInterrupt());
 }
 
 TEST_F(PosixTerminalTest, LoneEscapeIsEscOnceNothingFollows) {
@@ -168,5 +251,8 @@
   EXPECT_EQ(terminal.ReadKey(), 13);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryInterruptSignal, InterruptSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
+
 }  // namespace
 }  // namespace vortelin::testing
